While a progression plays, the chord bar and finger guide can stop matching what sounds. Switching looping during the last chord leaves the next-chord hint wrong. Adding a progression rebuilds the bar, and the sounding chord is not marked again until the next bar line. A chord missing from the table shifts the marked positions and hides the hint for the chord after it. Starting a progression that cannot play silences the current one but leaves its chord lit. Players read these marks to know what to fret. Keep them in step with playback, and have any interrupted progression give way to the chosen chord first.

The marks a player sees are set in one place, `sound`, and `changeChord` calls it once per bar. `sound` reads `ProgressionLogic::loopPlay` and the chord table at that moment, passes the result to `MarkSounding`, and nothing looks at the marks again until the next change is due. That is fine as long as nothing the marks depend on changes within the bar, but several things can.

The first is the loop setting. The hint for the following chord on the last position depends on `wraps`, which is fixed when the last chord starts. The end of the round, however, reads `loopPlay` afresh after the wait. So the routine honours a switch made during the last bar while the display does not. Take a start at 10 s, a bar of 2 s and three chords. The last chord starts at 14 s with looping off, so `next` is null. If looping goes on at 14.5 s, the first chord returns at 16 s and the player has had no hint of it.

The second is a rebuilt bar. `addProgression` calls `InitProgressionCrdCollection`, and its button can be tapped while a progression plays. The new items have probably never been painted as sounding, so the bar shows no current chord for up to a whole bar.

The third is a chord id that is not in the table. `addProgression` leaves such ids out, so the bar is shorter than `cids`, yet `sound` passes an index into `cids`. `MarkSounding` lights the item at that index only if it holds the same chord, and otherwise the first item that does. With C, a missing id, G and C, the bar holds C, G, C. The last C has index 3 in `cids`, the bar has no item 3, and item 0 lights up instead of item 2.

The missing chord also costs the player a warning. In its bar `sound` returns before it reaches `MarkSounding`, so the marks from the bar before stay, and their `next` is null because the missing chord was next. G then arrives without ever having been shown as next.

The fourth is an interrupted progression. `playProgression` stops the cell that played last, and only the `stopLoop` path calls `finish()`. If the new cell then has no pattern or no chords, it logs the warning and returns, with the silenced progression's chord still lit and still on the strings.

All of these come down to the marks being worked out at one moment from inputs that move. I therefore want a function that says what the display should show in a given bar, and I want the routine to compare that with what it last showed. `marksAt` does this: it takes the bar counted from the start and returns the chord on the strings, the chord the next bar line brings, and their positions in the chord bar. For the chord on the strings it steps back over missing ids, at most one round and never before bar 0. This needs the running bar number, so `sound` now receives `i` itself instead of `i % cids.size()`.

For C, missing, G, C without looping, bar 0 marks C at position 0 with no hint, because the next bar line changes nothing. Bar 1 marks C at 0 again, now with G at 1 as the hint. Bar 2 marks G at 1 with C at 2 next, and bar 3 marks C at 2 with nothing after it. The hint thus appears exactly one bar ahead of the change. I considered showing G already in bar 0, but the hint would then announce a change one bar too early. When every chord is known, `barPosition` returns the index in `cids`, so ordinary progressions are marked as they are today.

The alternative for the rebuild is to have `addProgression` mark the bar directly. It does not know which bar is playing, and the cell whose button was tapped need not be the one that plays. The routine already holds that number, so `addProgression` only counts the rebuild in `barRebuilds`, and the routine notices the new count. A counter also avoids keeping a pointer to a cell in a file-level variable, where it could outlive the cell.

The timing of the redraw needs care. Destroyed elements leave the tree only at the end of a frame, so right after a rebuild the bar may still hold its old items, and a position could pick one of those. The routine therefore lets one frame pass before it redraws. It tests `reached(due)` both before and after that extra frame, so a chord change is never delayed by a redraw. If the rebuild falls on the very frame of a bar line, `rebuildsSeen` is not updated by the change, and the redraw still follows. The count is taken before the extra frame for the same reason: a second rebuild in between triggers another redraw.

The wait must also keep its present behaviour after a long frame. Today each chord change awaits at least once, so overdue changes come one per frame. The new inner loop always awaits before it tests the time, which preserves that. The allowance of 1e-6 moves into `reached` unchanged.

A redraw goes through `sound`, so it puts the chord on the strings again as well as marking it. I prefer this to repainting only: if the rebuild or a tap on a chord item has retuned the strings, lighting the progression's chord alone would show something that does not sound. The bar of a missing chord likewise sets the previous known chord again, so that chord keeps sounding there.

For interruptions, `playProgression` records whether the last cell is playing before it stops it, since `isPlaying()` is false afterwards. If it was, `finish()` runs, whether the tap ends a loop, starts another cell or leads to a refused start. When the new progression has a known first chord, `sound(0)` marks it in the same call. When its first id is missing, it now begins on the chosen chord instead of on the chord the interrupted progression happened to leave. That is a visible difference, and I think it is the right one.

The tests worth having follow these cases. One toggles `loopPlay` both ways during the last chord and checks the hint before the bar line. One adds a progression while another plays and checks the lit item two frames later. One plays C, missing, G, C from its own bar and checks the positions 0, 0, 1, 2 and the hint in the second bar. A last one starts a cell without a pattern during playback and expects the chosen chord back. The chord-change times should stay exactly on their bar lines in all of them.

@@ -5,6 +5,10 @@
  * the chord table and the playingPlayer pointer through `mother`, so starting one can stop
  * another. The panel builds its cells on first opening, and switching it leaves a playing
  * progression's chord on the strings.
+ *
+ * What the chord bar and the guide show during a bar is worked out by marksAt from the bar's
+ * number, the chord table and loopPlay. The routine compares that with what it showed last, and
+ * shows the bar again when looping is switched or addProgression rebuilds the chord bar.
  */
 #include "patterns/ProgressionLogic.h"
 
@@ -37,9 +41,64 @@
     return engine::Engine::current().clock().unscaledTime();
 }
 
-void setStrings(const Chord* chord) {
-    if (chord != nullptr)
-        Logic::ChordCollectionLogic::SetGuitarStringAudio(*chord);
+// The small allowance keeps rounding in the sum of a due time from delaying a change by a frame.
+bool reached(double due) {
+    return now() + 1e-6 >= due;
+}
+
+// How often addProgression has rebuilt the chord bar. A rebuilt bar has new items, so a playing
+// progression has to mark its chord again; its routine notices that by this count.
+unsigned barRebuilds = 0;
+
+// What the chord bar and the guide show while one bar of a progression plays.
+struct Marks {
+    // The chord on the strings; null while no chord of the progression has sounded yet.
+    const Chord* now = nullptr;
+    // The chord that the next bar line brings; null if it brings none.
+    const Chord* next = nullptr;
+    // Their positions in the chord bar, as barPosition counts them.
+    size_t nowAt = 0;
+    size_t nextAt = 0;
+
+    bool operator==(const Marks&) const = default;
+};
+
+// Where the chord at position `pos` of the cell's cids stands in a chord bar that addProgression
+// filled from this cell. Ids missing from the table have no item there, so they do not count:
+// with cids of C, a missing id, G and C, the bar holds C, G, C and the last C (pos 3) is item 2.
+size_t barPosition(const ProgressionCell& cell, size_t pos) {
+    size_t known = 0;
+    for (size_t i = 0; i < pos && i < cell.cids.size(); ++i) {
+        if (cell.getChord(cell.cids[i]) != nullptr)
+            ++known;
+    }
+    return known;
+}
+
+// The marks of bar `bar`, counted from the start of playing and not from the start of a round.
+// The cell must have chords.
+Marks marksAt(const ProgressionCell& cell, size_t bar) {
+    const size_t count = cell.cids.size();
+    Marks marks;
+    // A missing chord leaves the one before it sounding, so the last known chord up to this bar
+    // is looked for. One round back is enough, and there is nothing before bar 0.
+    for (size_t back = 0; back < count && back <= bar; ++back) {
+        const size_t pos = (bar - back) % count;
+        marks.now = cell.getChord(cell.cids[pos]);
+        if (marks.now != nullptr) {
+            marks.nowAt = barPosition(cell, pos);
+            break;
+        }
+    }
+    // Looping, the first chord follows the last. Otherwise the position after the last chord is
+    // past the end and leaves `next` null. A missing chord leaves it null as well: that bar line
+    // changes nothing, and the chord behind it is announced one bar later.
+    const size_t following = bar % count + 1;
+    const size_t after = following == count && ProgressionLogic::loopPlay ? 0 : following;
+    if (after < count)
+        marks.next = cell.getChord(cell.cids[after]);
+    marks.nextAt = barPosition(cell, after);
+    return marks;
 }
 
 void emptyStrings() {
@@ -69,8 +128,8 @@
 }
 
 // changeChord may run on this element or on `mother`, so both are stopped. The routine is cut off
-// before its own finish(), which is why playProgression calls finish() itself when a tap ends a
-// loop.
+// before its own finish(), which is why playProgression calls finish() itself when it interrupts
+// a playing progression.
 void ProgressionCell::stopPlaying() {
     if (cpgPlayer != nullptr)
         cpgPlayer->Stop();
@@ -86,17 +145,22 @@
 }
 
 void ProgressionCell::playProgression() {
-    // A loop has no end of its own: its play button ends it.
-    const bool stopLoop = ProgressionLogic::loopPlay && mother != nullptr &&
-                          mother->playingPlayer == this && isPlaying();
-    // stopLoop is worked out before this stop, as isPlaying() would be false afterwards. Without
-    // looping, a tap on the playing cell starts it again from its first chord.
+    // This is worked out before the stop below, as isPlaying() would be false afterwards.
+    const bool interrupts = mother != nullptr && mother->playingPlayer != nullptr &&
+                            mother->playingPlayer->isPlaying();
+    // A loop has no end of its own: its play button ends it. Without looping, a tap on the
+    // playing cell starts it again from its first chord.
+    const bool stopLoop =
+        ProgressionLogic::loopPlay && interrupts && mother->playingPlayer == this;
     if (mother != nullptr && mother->playingPlayer != nullptr)
         mother->playingPlayer->stopPlaying();
-    if (stopLoop) {
+    // The interrupted progression gives the bar, the strings and the guide back here, so its
+    // chord does not stay lit when this cell cannot play or starts with a missing chord. A known
+    // first chord is marked again before this call returns.
+    if (interrupts)
         finish();
-        return;
-    }
+    if (stopLoop)
+        return;
     const std::shared_ptr<Pattern> pattern = getPattern(patType, patIdx);
     // An empty chord list must not reach changeChord, which reads cids[0] and takes a remainder by
     // cids.size().
@@ -135,6 +199,7 @@
     const double bar = double(pgsDeltaT);
     // The first chord is put on the strings before the player starts, so the first step already
     // sounds it.
+    unsigned rebuildsSeen = barRebuilds;
     sound(0);
     cpgPlayer->Play();
     // Written as a negation so that NaN is caught too. A zero bar would make every change due at
@@ -149,33 +214,55 @@
         // add up. With a start at 10 s, a 2 s bar and three chords, changes fall at 12 and 14 and
         // the end at 16.
         const double due = start + double(i) * bar;
-        // The small allowance keeps rounding in the sum from delaying a change by a frame.
-        co_await engine::waitUntil([due] { return now() + 1e-6 >= due; });
+        // Bar i - 1 plays until then. Its marks go out of date when looping is switched during
+        // the last chord, or when the chord bar is rebuilt; the bar is then shown again.
+        Marks shown = marksAt(*this, i - 1);
+        // The wait comes before every test of the time, so changes that are overdue after a long
+        // frame still come one per frame.
+        while (true) {
+            co_await engine::waitUntil([&] {
+                return reached(due) || rebuildsSeen != barRebuilds ||
+                       marksAt(*this, i - 1) != shown;
+            });
+            if (reached(due))
+                break;
+            // The items that a rebuild removes leave the chord bar only at the end of the frame;
+            // marking before that could light one of them. The count is taken before the wait,
+            // so another rebuild during it is noticed too.
+            const unsigned rebuilds = barRebuilds;
+            co_await engine::nextFrame();
+            // A change that is due by now marks the new chord itself. rebuildsSeen stays behind
+            // in that case, so a rebuilt bar is still shown again after the change.
+            if (reached(due))
+                break;
+            rebuildsSeen = rebuilds;
+            shown = marksAt(*this, i - 1);
+            sound(i - 1);
+        }
         // Testing after the wait gives the last chord its full bar. loopPlay is read afresh on
         // each pass, so switching it off lets the current round finish first.
         if (i % cids.size() == 0 && !ProgressionLogic::loopPlay)
             break;
-        sound(i % cids.size());
+        sound(i);
     }
     cpgPlayer->Stop();
     finish();
 }
 
+// `i` is the bar counted from the start of playing: in a loop of four chords, bar 5 is the second
+// chord of the second round. Calling it again for the same bar puts the same chord back.
 void ProgressionCell::sound(size_t i) {
-    const Chord* chord = getChord(cids[i]);
-    // A chord missing from the table changes nothing: the previous one stays on the strings and
-    // stays marked, and the bar still passes.
-    setStrings(chord);
-    if (chord == nullptr)
-        return;
+    const Marks marks = marksAt(*this, i);
+    // Until the first known chord there is nothing to sound or to mark, and the bar still passes.
+    if (marks.now == nullptr)
+        return;
+    // In the bar of a missing chord this is the chord before it: that one stays on the strings
+    // and stays marked, and the chord after the missing one is now shown as the next.
+    // The strings are set together with the marks, so the lit chord is the one that sounds even
+    // if a tap on the chord bar has tuned them to another since.
+    Logic::ChordCollectionLogic::SetGuitarStringAudio(*marks.now);
     // The player sees which chord sounds (lit in the bar, in the guide) and which comes next.
-    // Looping, the first chord follows the last.
-    const bool wraps = i + 1 >= cids.size() && ProgressionLogic::loopPlay;
-    // For the last of four chords, i is 3: looping gives 0, otherwise 4, which is past the end and
-    // leaves `next` null.
-    const size_t after = wraps ? 0 : i + 1;
-    const Chord* next = after < cids.size() ? getChord(cids[after]) : nullptr;
-    Logic::ChordCollectionLogic::MarkSounding(i, *chord, next, after);
+    Logic::ChordCollectionLogic::MarkSounding(marks.nowAt, *marks.now, marks.next, marks.nextAt);
 }
 
 void ProgressionCell::finish() {
@@ -198,6 +285,7 @@
 void ProgressionCell::addProgression(const std::string& name) {
     std::vector<Chord> chords;
     // Unknown ids are logged and left out, so the collection can be shorter than the progression.
+    // barPosition counts the same way; the two must agree for the right item to be lit.
     for (int id : cids) {
         if (const Chord* c = getChord(id))
             chords.push_back(*c);
@@ -207,8 +295,11 @@
     }
     // This goes first so that changeCollection can keep any records it leaves in the pool that
     // already match. With no container on screen, changeCollection alone fills the pool.
-    if (engine::Element* container = engine::Engine::current().screens().find("ChordContainer"))
+    if (engine::Element* container = engine::Engine::current().screens().find("ChordContainer")) {
         Logic::ChordCollectionLogic::InitProgressionCrdCollection(chords, *container);
+        // A progression that plays, this one or another, marks its chord in the new items.
+        ++barRebuilds;
+    }
     changeCollection(chords);
     engine::Log::info("add progression :" + name);
 }
